On Linux, `freeAreaAround` trims a display by the one rectangle the window manager publishes for the whole desktop. With several monitors, that rectangle cannot describe a panel that sits on one of them. The room for a window can then run under a taskbar, or lose a strip on a screen that has no panel.

Where the window manager also publishes the current desktop's work areas monitor by monitor (`_GTK_WORKAREAS_D<n>`), `freeAreaAround` should use the one for the display in question. Otherwise it should keep using the desktop's area. `published` and `freeArea` must give the results they give today.

`published` reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root window, picks the four numbers of the current desktop and returns them as one rectangle. `freeArea` converts that rectangle to a display's logical pixels and intersects it with the display's `userArea`. `freeAreaAround` finds the display for a screen rectangle and calls `freeArea (*display)`, so it always works from that single desktop-wide rectangle.

One rectangle per desktop is enough for one monitor. With two monitors it spans both, and it can only say how much is cut from the outer edges of the pair. A panel on one monitor is either left out of the rectangle or cut from both screens, and the intersection in `freeArea` cannot recover what the rectangle does not hold.

Take a left monitor of 1920 x 1080 at (0, 0) and a right one of 1920 x 1200 at (1920, 0), both at scale 1. A panel 40 pixels high sits at the bottom of the left one, and suppose the window manager publishes 0, 0, 3840, 1200. For the left display the present intersection gives the full 1920 x 1080, so the room includes the panel. With a per-monitor list of 0, 0, 1920, 1040 and 1920, 0, 1920, 1200, the left display should get 1920 x 1040.

The opposite error is possible too. If a panel 32 pixels high is at the top of the left monitor and the published area is 0, 32, 3840, 1168, the right display currently gets 1920 x 1168 starting at y = 32, although nothing covers its top. With its own entry of 1920, 0, 1920, 1200 it gets all 1200 rows back.

Some window managers publish `_GTK_WORKAREAS_D<n>` on the root window, where n is the desktop's number counted from zero. It holds four CARDINALs per monitor, the same shape as `_NET_WORKAREA` has per desktop. `rootProperty` can therefore read it as it is, and the only new step is to build the name from the current desktop's number. Where the property does not exist, I expect an empty list, which is what the `areas.empty()` check already relies on for `_NET_WORKAREA`.

The other source would be the struts that each panel window sets on itself. That would work with more window managers, but it means walking the client list and querying windows that belong to other programs. Such a window can vanish between the listing and the query, and an X error from that would need a handler inside a host's process. Reading one more root property avoids all of this.

I want the three properties to come from one connection, so that `freeAreaAround` does not open the display once for the monitors and again for the fallback. The first half of `published` therefore becomes `readRootAreas`, which opens the display, reads and closes it. The second half becomes `areaOfDesktop`, which checks what was read. `published` is then the two put together. It makes one additional property read whose result it does not use, which I accept in exchange for a single reading path.

The early exits need care in that split. When the X calls are not loaded or the display does not open, `readRootAreas` returns its lists empty, and `areaOfDesktop` turns an empty `desktops` into `std::nullopt`. `published` therefore still returns nothing in both cases. The refusals for a count that is not a multiple of four and for a desktop without an area keep their texts and their order.

The check on the four numbers moves into `toArea`, because both lists need it. It applies the same bounds: no number negative or above `largestSide`, and neither width nor height zero. `areaOfDesktop` still reports the four raw numbers through `tellRefused` when the check fails. For a monitor's entry I stay silent, since that message ends by saying the whole screen is used, which would be false when the desktop's area takes over.

The list does not say which monitor an entry belongs to, so I have to match by position. I considered taking the entry with the largest overlap, but if a display's own entry is damaged, a sliver of its neighbour could win after rounding and leave a room one pixel wide. A work area lies within its monitor, so its centre does too. I therefore take the first entry whose centre falls inside the display's `totalArea`. In the first example the centres are (960, 520) and (2880, 600), which separate the two displays clearly.

That comparison has to happen in one coordinate space. The published numbers are physical pixels, while `totalArea` is logical. `freeArea` already holds the conversion, including its guard for a scale that is not positive, so I move it into `toLogical` and use it from both places. On a display at scale 2 whose physical and logical origins are both (0, 0), an entry of 0, 0, 3840, 2080 becomes 1920 x 1040 logical, and its centre is tested in those units. `freeArea` returns what it did, because the arithmetic is the same.

The fallback covers the remaining cases. A list whose length is not a multiple of four is ignored, an entry that is no area is skipped, and a display that no entry matches gets the result of `areaOfDesktop`. If `_NET_WORKAREA` is missing or damaged while the monitor's entry is good, `freeAreaAround` now uses that entry. Today it gives the whole `userArea` in that case, with a line on stderr if the value is damaged.

Two things about callers matter here. `EditorShell` takes the room of a drag from `freeAreaAround`, so that is where the better area is felt. It also calls `freeArea (*display)` directly, and that call keeps the desktop-wide rectangle through its default argument. I do not make `freeArea` read the monitors itself, because the tests pass it a display and an area and expect a result that depends on those alone.

A test should set both properties on the root window of a test display, with the two monitors above, and expect 1920 x 1040 for the left and the full 1920 x 1200 for the right. It should also set a list of five numbers and one with a zero width, and expect the desktop's area in both cases. Finally, it should check that `published` returns the `_NET_WORKAREA` rectangle even when the monitor list is present. Outside Linux and BSD, `publishedOn` returns nothing, so `freeAreaAround` gives the `userArea` there, as it does today.

@@ -89,20 +89,48 @@
     }
     return numbers;
 }
-#endif
+
+/** What one read of the root window gave, each list empty where it is not published. */
+struct RootAreas
+{
+    std::vector<long> desktops; // four for each desktop
+    std::vector<long> monitors; // four for each monitor, on the current desktop
+    unsigned long current = 0;  // the current desktop, from 0
+};
+
+/** The four numbers as an area; nothing where no desktop can have it. */
+std::optional<juce::Rectangle<int>> toArea (const long* numbers)
+{
+    // Xlib hands a CARDINAL back in a long: anything at or past 2^31 came in negative.
+    for (int i = 0; i < 4; ++i)
+        if (numbers[i] < 0 || numbers[i] > largestSide || (i >= 2 && numbers[i] == 0))
+            return std::nullopt;
+    return juce::Rectangle<int> ((int) numbers[0], (int) numbers[1], (int) numbers[2], (int) numbers[3]);
+}
+#endif
+
+/** Physical pixels of the whole desktop to this display's logical ones. */
+juce::Rectangle<int> toLogical (const juce::Displays::Display& display, juce::Rectangle<int> physical)
+{
+    const auto scale = display.scale > 0.0 ? display.scale : 1.0;
+    return ((physical.toDouble() - display.topLeftPhysical.toDouble()) / scale
+            + display.totalArea.getTopLeft().toDouble())
+        .toNearestIntEdges();
+}
 
 void tellRefused (const juce::String& why)
 {
     std::cerr << product::maker << ": the desktop's work area " << why << "; the whole screen is used" << std::endl;
 }
-} // namespace
-
-std::optional<juce::Rectangle<int>> published ([[maybe_unused]] const juce::String& displayName)
-{
-#if JUCE_LINUX || JUCE_BSD
+
+#if JUCE_LINUX || JUCE_BSD
+/** All that is published, over one connection; nothing where the display cannot be opened. */
+RootAreas readRootAreas (const juce::String& displayName)
+{
+    RootAreas read;
     const auto& x = xCalls();
     if (! x.loaded())
-        return std::nullopt;
+        return read;
 
     // The framework's own choice of display.
     auto name = displayName.isNotEmpty() ? displayName : juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
@@ -110,16 +138,25 @@
         name = ":0.0";
     auto* display = x.openDisplay (name.toRawUTF8());
     if (display == nullptr)
-        return std::nullopt;
-
-    const auto areas = rootProperty (x, display, "_NET_WORKAREA");
+        return read;
+
+    read.desktops = rootProperty (x, display, "_NET_WORKAREA");
     const auto current = rootProperty (x, display, "_NET_CURRENT_DESKTOP");
+    // A window manager that names no current desktop has one.
+    read.current = current.empty() ? 0ul : (unsigned long) current.front();
+    const auto monitorsName = "_GTK_WORKAREAS_D" + juce::String ((juce::int64) read.current);
+    read.monitors = rootProperty (x, display, monitorsName.toRawUTF8());
     x.closeDisplay (display);
-
+    return read;
+}
+
+/** The current desktop's area: one rectangle over all its monitors. */
+std::optional<juce::Rectangle<int>> areaOfDesktop (const RootAreas& read)
+{
+    const auto& areas = read.desktops;
+    const auto desktop = read.current;
     if (areas.empty())
         return std::nullopt;
-    // A window manager that names no current desktop has one.
-    const auto desktop = current.empty() ? 0ul : (unsigned long) current.front();
     if (areas.size() % 4 != 0)
     {
         tellRefused ("holds " + juce::String ((int) areas.size()) + " numbers, not four for each desktop");
@@ -132,41 +169,62 @@
         return std::nullopt;
     }
     const auto* area = areas.data() + 4 * desktop;
-    // Xlib hands a CARDINAL back in a long: anything at or past 2^31 came in negative.
-    for (int i = 0; i < 4; ++i)
-    {
-        if (area[i] < 0 || area[i] > largestSide || (i >= 2 && area[i] == 0))
+    const auto rectangle = toArea (area);
+    if (! rectangle.has_value())
+        tellRefused (juce::String ("is no area (") + juce::String ((juce::int64) area[0]) + ", "
+                     + juce::String ((juce::int64) area[1]) + ", " + juce::String ((juce::int64) area[2]) + " x "
+                     + juce::String ((juce::int64) area[3]) + ")");
+    return rectangle;
+}
+#endif
+
+/** The area published for the monitor that `display` is; the desktop's where
+    there is none. A bad list is passed over silently: the desktop's area
+    still stands in for it. */
+std::optional<juce::Rectangle<int>> publishedOn ([[maybe_unused]] const juce::Displays::Display& display)
+{
+#if JUCE_LINUX || JUCE_BSD
+    const auto read = readRootAreas ({});
+    const auto& monitors = read.monitors;
+    if (monitors.size() % 4 == 0)
+    {
+        for (size_t i = 0; i < monitors.size(); i += 4)
         {
-            tellRefused (juce::String ("is no area (") + juce::String ((juce::int64) area[0]) + ", "
-                         + juce::String ((juce::int64) area[1]) + ", " + juce::String ((juce::int64) area[2]) + " x "
-                         + juce::String ((juce::int64) area[3]) + ")");
-            return std::nullopt;
+            // The list names no monitors, but an area's centre lies on its own.
+            const auto area = toArea (monitors.data() + i);
+            if (area.has_value() && display.totalArea.contains (toLogical (display, *area).getCentre()))
+                return area;
         }
     }
-    return juce::Rectangle<int> ((int) area[0], (int) area[1], (int) area[2], (int) area[3]);
+    return areaOfDesktop (read);
 #else
     return std::nullopt;
 #endif
 }
+} // namespace
+
+std::optional<juce::Rectangle<int>> published ([[maybe_unused]] const juce::String& displayName)
+{
+#if JUCE_LINUX || JUCE_BSD
+    return areaOfDesktop (readRootAreas (displayName));
+#else
+    return std::nullopt;
+#endif
+}
 
 juce::Rectangle<int> freeArea (const juce::Displays::Display& display, std::optional<juce::Rectangle<int>> workArea)
 {
     if (! workArea.has_value())
         return display.userArea;
 
-    // Physical pixels of the whole desktop to this display's logical ones.
-    const auto scale = display.scale > 0.0 ? display.scale : 1.0;
-    const auto logical = ((workArea->toDouble() - display.topLeftPhysical.toDouble()) / scale
-                          + display.totalArea.getTopLeft().toDouble())
-                             .toNearestIntEdges();
-    const auto free = display.userArea.getIntersection (logical);
+    const auto free = display.userArea.getIntersection (toLogical (display, *workArea));
     return free.isEmpty() ? display.userArea : free;
 }
 
 juce::Rectangle<int> freeAreaAround (juce::Rectangle<int> screenArea)
 {
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenArea))
-        return freeArea (*display);
+        return freeArea (*display, publishedOn (*display));
     return {};
 }
 } // namespace ui::workarea
